The pause resolver tests run the resolver at normal speed only, although Resolve takes a speed and every duration it works with depends on it. If the speed were lost on the way to either duration prediction, these tests would still pass, while a user who asks for slower speech would get wrong lengths. Please cover a slower group whose long inner pause is repaired, a slower group with repair disabled, and a faster group in which no pause is long enough to repair. The expected durations should follow the requested speed. The existing checks at normal speed must stay.

Resolve takes a speed as its last argument, and the synthesizer's Prepare divides each predicted length by the speed over the voice's length scale before rounding it up to whole frames. The test for groups that need no repair passes 1.0f for that argument. The helper that computes the expected durations, Frames, has no notion of speed at all: it takes the ceiling of the exponential of each table value. Dividing by 1 changes nothing, so a resolver that dropped the speed and always used 1 would satisfy these checks.

The speed matters most when a break is inserted, because the resolver then predicts twice. The first prediction supplies the lengths that are shortened for the two tokens before the break, and the second supplies the lengths of all other tokens in the new sequence. If only one of the two predictions received the speed, the group would mix two tempos. A case at another speed therefore has to compare the complete duration vector, not just the position of the break.

I let Frames take the speed and divide by it in double precision before the ceiling, which is the arithmetic the synthesizer documents when the length scale is 1. The parameter defaults to 1, so a call with two arguments keeps its result. The alternative is to write out a full list of durations for each speed. That would hide the rule behind numbers and would have to be redone whenever the table changes, whereas the helper already expresses the rule and lacks only the divisor.

The choice of speeds needs care. The table values are picked so that the ceiling never falls on a whole number, and dividing can undo that: 2.5 frames at speed 0.5 is exactly 5, where a tiny rounding error could give 6. At 0.8 the same 2.5 becomes 3.125 and gives 4, and at 1.2 it becomes about 2.08 and gives 3. The other table values also stay clear of whole frames at both speeds, so I use those two and record the constraint in the comment on Frames.

Position 7 is a good example. It lasts 10.5 frames before rounding, so the present helper gives 11 whatever speed a test has in mind. With the speed passed in, it gives 14 at 0.8, because 10.5 / 0.8 is 13.125, and 9 at 1.2, because 10.5 / 1.2 is 8.75. An expectation built this way fails if the resolver ignores the speed.

The repair at 0.8 gets a test of its own. The inner pause of word 1 becomes 14 + 12 = 26 frames, which is over the threshold of 18, so the separator still goes in at index 5 and the clause end still moves to 15. The tokens at 3 and 4 last 9 and 6 frames in the first pass, and 70% of those rounds up to 7 and 5. I write those two numbers out instead of calling ScaleDuration, so that the expectation does not lean on the code under test. Every other entry comes from Frames at 0.8 over the 22 tokens of the new sequence, and that is what checks the second prediction.

For groups that pass unchanged, the table of cases gets a speed per row, and both Resolve and the expected durations use it. The three existing rows keep 1.0f. With repair disabled at 0.8, the pause of 26 frames is longer than at normal speed and must still come through untouched. With threshold_not_reached at 1.2, the pause shrinks to 9 + 8 = 17 frames, well below the limit of 22, so detection runs and has nothing to report.

Both new rows go through the assertions that the loop already makes on tokens, clause ends, index map and breaks, so none of those has to change. What they add is the comparison of durations at a speed other than 1. The fixture's voice can stay as it is, because the speed is an argument of each Resolve call and not part of the voice.

@@ -80,11 +80,16 @@
 }
 
 // Durations go by position, whatever token stands there: after a break has shifted the group,
-// position 7 still gets 11 frames. |count| must not exceed the size of the table.
-std::vector<int32_t> Frames(const std::vector<float>& table, size_t count) {
+// position 7 still gets 11 frames at normal speed. |count| must not exceed the size of the table.
+// The voice's length scale is 1, so each length is divided by |speed| alone before it is rounded
+// up: position 7 lasts 10.5 frames before rounding, and 10.5 / 0.8 = 13.125 gives 14. A speed must
+// keep the quotients off whole frames: 2.5 / 0.5 = 5 could come out as 6.
+std::vector<int32_t> Frames(const std::vector<float>& table, size_t count, float speed = 1.0f) {
   std::vector<int32_t> frames;
-  for (size_t i = 0; i < count; ++i)
-    frames.push_back(static_cast<int32_t>(std::ceil(std::exp(static_cast<double>(table[i])))));
+  for (size_t i = 0; i < count; ++i) {
+    const double length = std::exp(static_cast<double>(table[i])) / speed;
+    frames.push_back(static_cast<int32_t>(std::ceil(length)));
+  }
   return frames;
 }
 
@@ -175,10 +180,33 @@
   EXPECT_EQ(pcm.size(), static_cast<size_t>(kHop) * (frames - (d[5] + std::min(d[4], d[6]))));
 }
 
+TEST_F(DpAssistedPauseResolverTest, SlowerSpeechIsRepairedAtItsOwnDurations) {
+  constexpr float kSpeed = 0.8f;
+  const FrontendOutput group = Group();
+  DpAssistedPauseResolver resolver(&frontend_, &synth_, Repair(true));
+  DpPreparedOutput out;
+  DpTimingSums timing;
+  ASSERT_EQ(resolver.Resolve(FrontendOutput(group), &out, &timing, kSpeed), 0);
+
+  // The inner pause of word 1 grows to 14 + 12 = 26 frames, over the threshold of 18, and the
+  // break stands where it does at normal speed.
+  EXPECT_EQ(out.inserted_breaks, std::vector<size_t>{5});
+  EXPECT_EQ(out.clause_ends, std::vector<size_t>{15});
+  const size_t count = group.token_ids.size() + 2;
+  EXPECT_EQ(out.token_ids.size(), count);
+  // Both passes run at |kSpeed|. The first gives the two tokens before the break 6.5 / 0.8 -> 9
+  // and 4.2 / 0.8 -> 6 frames, and 70% of those, rounded up, is 7 and 5.
+  std::vector<int32_t> durations = Frames(Table(24), count, kSpeed);
+  durations[3] = 7;
+  durations[4] = 5;
+  EXPECT_EQ(out.prepared.durations, durations);
+}
+
 TEST_F(DpAssistedPauseResolverTest, WithoutRepairTheGroupPassesUnchanged) {
   struct Case {
     const char* name;
     DpPauseRepairConfig config;
+    float speed;
   };
   DpPauseRepairConfig disabled_with_bad_scale = Repair(false);
   // ScaleDuration refuses a scale above 1, but with repair disabled the scales play no part and
@@ -188,9 +216,12 @@
   // One frame more than the 21 of word 1's inner pause, so detection runs and finds nothing.
   threshold_not_reached.min_pause_frames = 22;
   const Case kCases[] = {
-      {"disabled", Repair(false)},
-      {"disabled, invalid scale accepted", disabled_with_bad_scale},
-      {"no anomaly", threshold_not_reached},
+      {"disabled", Repair(false), 1.0f},
+      {"disabled, invalid scale accepted", disabled_with_bad_scale, 1.0f},
+      {"no anomaly", threshold_not_reached, 1.0f},
+      // The inner pause lasts 14 + 12 = 26 frames at 0.8 and 9 + 8 = 17 at 1.2.
+      {"disabled, slower speech", Repair(false), 0.8f},
+      {"no anomaly, faster speech", threshold_not_reached, 1.2f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +229,7 @@
     DpAssistedPauseResolver resolver(&frontend_, &synth_, c.config);
     DpPreparedOutput out;
     DpTimingSums timing;
-    ASSERT_EQ(resolver.Resolve(FrontendOutput(group), &out, &timing, 1.0f), 0);
+    ASSERT_EQ(resolver.Resolve(FrontendOutput(group), &out, &timing, c.speed), 0);
     EXPECT_EQ(out.token_ids, group.token_ids);
     EXPECT_EQ(out.clause_ends, group.clause_ends);
     EXPECT_EQ(out.index_map.size(), group.token_ids.size());
@@ -207,7 +238,7 @@
     EXPECT_TRUE(out.inserted_breaks.empty());
     // The durations are filled in without a repair too, so a caller can build the latent from the
     // result in either case.
-    EXPECT_EQ(out.prepared.durations, Frames(Table(24), group.token_ids.size()));
+    EXPECT_EQ(out.prepared.durations, Frames(Table(24), group.token_ids.size(), c.speed));
   }
 }
 
